The tree soundness check in the adaptive coder tests looks at weights, children, parents, leaves and block leaders, but never at the entries `topStep` gives for the top levels of the tree. A stale entry there would pass as a sound tree. The check should also fail when any of these entries disagrees with the tree, and say which prefix is wrong and how.

`treeIsSound` reads the arrays behind `coder.state()` and ends with success once the zero weights beside the last node and the sink are confirmed. The coder keeps a second description of the same tree, though: `topStep` packs, for each prefix of `kTopBits` bits, the child value reached, the number of bits walked and the node reached. The coder refills parts of that table whenever an exchange touches a node of the top levels, so it can go stale while every array in `Tree` stays correct. The present check cannot notice that.

I compute the expected entry by walking `nodeChild` from the root, taking the prefix bits highest first and stopping at a leaf or after `kTopBits` steps. This is the definition of an entry, and it uses only the arrays that the rest of `treeIsSound` has just verified. The walk must come last for that reason: it follows child values, so they have to be in range first. Comparing the table with that of a freshly built coder would only work for the initial tree, and decoding symbols through the table would tell me that something is wrong without telling me which field.

In the initial tree an internal node k has 2k + 2 as its bit-0 child, so prefix 0 goes through nodes 2, 6, 14, 30, 62 and 126 to node 254 after seven bits, and the child value there is 510. If the entry named node 253 instead, the present check would still succeed, because it never asks for the entry. The new check fails and reports prefix 0, node 253 and the expected node 254. With a correct entry, both give success.

The early stop deserves care. If a frequent symbol has a three-bit code, the sixteen prefixes that begin with this code must all hold the same leaf, a count of three bits and the complemented symbol. The low 16 bits therefore have to be read back as an `int16_t`, or a leaf's negative value would never match `nodeChild`. A leaf at exactly seven bits needs no special case, since both loop conditions end the walk at the same node. I compare the three fields separately, so a failure shows whether the node, the bit count or the child value is wrong.

I attach the comparison to the end of `treeIsSound` instead of writing a single test for it, so every test that already asks for a sound tree covers the table in the state it has reached, probably including the states after long update sequences and rescales. The cost is 128 walks of at most seven steps per call, which is small as long as callers do not check after every single update. The comment above `treeIsSound` has to mention the table, since the function now covers more than the tree's own arrays.

@@ -35,8 +35,39 @@
   return bits;
 }
 
+// The table of the top levels against the tree: the entry of every prefix of
+// kTopBits bits holds what walking these bits from the root gives, stopping
+// early at a leaf.  Needs a tree whose children are in range.
+::testing::AssertionResult topTableFollowsTree(const AdaptiveCoder& coder) {
+  const Tree& t = coder.state();
+  for (unsigned prefix = 0; prefix < kTopEntries; ++prefix) {
+    unsigned node = kRoot;
+    unsigned walked = 0;
+    while (walked < kTopBits && t.nodeChild[node] > 0) {
+      const unsigned bit = (prefix >> (kTopBits - 1 - walked)) & 1u;
+      node = static_cast<unsigned>(t.nodeChild[node]) - bit;
+      ++walked;
+    }
+    const uint32_t step = coder.topStep(prefix);
+    const unsigned stepNode = step >> kStepNodeShift;
+    const unsigned stepBits = (step >> kStepBitsShift) & kStepBitsMask;
+    const int stepChild = static_cast<int16_t>(step & 0xFFFFu);
+    if (stepNode != node) {
+      return ::testing::AssertionFailure() << "top entry " << prefix << " names node " << stepNode << ", not " << node;
+    }
+    if (stepBits != walked) {
+      return ::testing::AssertionFailure() << "top entry " << prefix << " takes " << stepBits << " bits, not " << walked;
+    }
+    if (stepChild != t.nodeChild[node]) {
+      return ::testing::AssertionFailure()
+             << "top entry " << prefix << " holds child " << stepChild << ", not " << t.nodeChild[node];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every invariant of the tree, with the owners and the first node of each
-// weight.
+// weight, then the table of the top levels.
 ::testing::AssertionResult treeIsSound(const AdaptiveCoder& coder) {
   const Tree& t = coder.state();
   std::vector<int> seenAsChild(kNodeCount, 0);
@@ -82,7 +113,7 @@
   if (t.nodeWeight[kNodeCount] != 0 || t.nodeWeight[kSink + 1] != 0) {
     return ::testing::AssertionFailure() << "a weight of 0 beside the last node or the sink was overwritten";
   }
-  return ::testing::AssertionSuccess();
+  return topTableFollowsTree(coder);
 }
 
 bool sameTree(const AdaptiveCoder& coder, const ReferenceTree& ref) {
